The tests for the report figures check whether the plastic curve is marked, but leave gaps around it. Nothing fails if the interaction figure loses the point of the design load, puts it at the wrong place, or leaves it outside the axis ranges. Nothing checks that a plot figure of a run folder without results says why it is missing. A Class 2 section and a run without verdicts are not covered for the plastic curve, and the curve checked as elastic is not identified by name. Please cover these cases, because the report is handed in.

The data rows around "class 1" change the rule of the bending row and expect a class number for the note, or 0 where the plastic curve is valid. Of the valid rules, only `Klasse1_M_pl,Rd(V_Ed)` appears there. The closing check of the test asserts that graph 1 is a solid line and calls it the elastic curve, but it does not confirm that graph 1 is that curve. If the graph order changed after graph 0, a solid line of another meaning would satisfy it.

The larger gap is the design load. The figure exists to show where (V_Ed, M_Ed) lies in relation to the limit curves, and the interaction plot adds it as a graph named "Belastung: GZT". A report that dropped this graph, swapped its coordinates or clipped it would still have correct curves and a correct note, so the checks here would pass.

I add a test that finds the graph by its name, requires exactly one point, and compares its key with the shear force and its value with the moment. I look it up by name because its index is not fixed: a partial shear connection can put its own curve at index 2. A small helper beside `interactionFigure` does the search and returns `nullptr` when the name is absent, so the test stops at a `QVERIFY` instead of dereferencing a bad pointer.

For the expected position I read the same run folder with `RunResults` and ask for the ultimate state's actions, rather than writing the fixture's numbers into the test. That matches the opening comment, which says the figures show what the result tabs show, and the test does not break if the fixture's load is changed. The cost is that an error in `RunResults` itself would go unnoticed here; that is probably a matter for its own tests. The comparison allows less than 0.1 kN or kNm, in keeping with a label that prints one decimal.

Three load cases are worth having. The first leaves the run's actions alone. The second sets `M_Ed_t` to 1.5e+08 Nmm, which is a sagging moment of 150 kNm, in a fixture named for hogging. The third sets it to -2e+10 Nmm, which is -20000 kNm and probably far beyond the limit moments of this section. There the point should be drawn at -20000 on the moment axis, and the y range has to contain that value. Today no line here looks at the point or the ranges, so a y axis ending at the curves would pass; with the new test it fails.

For runs without results, an empty temporary folder is the plainest input. `buildReportFigures` puts the cross-section first and then one figure per entry of `reportPlotFigures()`, so I check that count and start the loop at index 1. For each plot figure I require that `missing()` begins with "nicht ermittelt". I do not fix the reason in brackets, because the point is that the figure explains itself, not which words it uses. The failure message carries the title, so a broken entry can be identified at once. A plot added to the report later is covered without touching the test.

The plastic curve gets two more rows. `Klasse2_M_pl,Rd(V_Ed)` must give 0. This is a useful boundary, because the rule for the effective web also begins with `Klasse2` and does call for the note, so code that looked only at that prefix would get one of the two wrong. The other row empties `Nachweise.txt`. Without verdicts no bending rule forbids the plastic curve, so the note is empty and the curve is solid, even though the fixture is a Class 3 section.

In the closing check I add the name "el. Grenzmoment" for graph 1, just before the pen style. The comment above it, that the elastic curve is the resistance in every case, then rests on a curve the test has identified.

I considered comparing rendered images, but fonts and resolution would make that fragile, and a failure would not say which property was lost. Reading graphs, ranges and texts keeps each failure specific. The opening comment also has to mention figures without results, since the tests now cover them. Production code does not need to change, because these checks follow behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The plot figures of the design report, drawn from hand-written run folders
-// without a window: they show what the result tabs show.
+// without a window: they show what the result tabs show, and a figure without
+// results says why it is missing.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,13 @@
     return report::PlotRow();
 }
 
+// The graph of the plot with the given name; nullptr when there is none.
+QCPGraph *graphNamed(const QCustomPlot *plot, const QString &name) {
+    for (int i = 0; i < plot->graphCount(); ++i)
+        if (plot->graph(i)->name() == name) return plot->graph(i);
+    return nullptr;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(fixtures::Edits)
@@ -26,6 +34,19 @@
     Q_OBJECT
 
 private slots:
+    // In an empty run folder every plot figure gives the reason instead of an
+    // empty diagram. The cross-section stands before the plot figures.
+    void plotFiguresWithoutResultsSayWhy() {
+        QTemporaryDir dir;
+        const auto figures = report::buildReportFigures({(dir.path() + "/").toStdString(), QFont()});
+        QCOMPARE(figures.size(), report::reportPlotFigures().size() + 1);
+        for (std::size_t i = 1; i < figures.size(); ++i) {
+            const QString missing = figures[i]->missing();
+            QVERIFY2(missing.startsWith("nicht ermittelt"),
+                     qPrintable(figures[i]->title() + ": " + missing));
+        }
+    }
+
     // EN 1994-1-1 6.2.1.2: M_pl,Rd only for Class 1 and 2. A handed-in report
     // must not show the plastic curve as a valid resistance for Class 3 or 4
     // of M_Ed's direction: it is dashed and noted, as on the tab.
@@ -44,6 +65,10 @@
         QTest::newRow("hogging class 4")
             << "results/class3_hogging" << bending("Klasse4_nicht_abgedeckt") << 4;
         QTest::newRow("class 1") << "results/class3_hogging" << bending("Klasse1_M_pl,Rd(V_Ed)") << 0;
+        QTest::newRow("class 2") << "results/class3_hogging" << bending("Klasse2_M_pl,Rd(V_Ed)") << 0;
+        // Without verdicts no rule forbids the plastic curve.
+        QTest::newRow("no verdicts")
+            << "results/class3_hogging" << fixtures::Edits{{"Nachweise.txt", "", ""}} << 0;
     }
     void interactionMarksAForbiddenPlasticCurve() {
         QFETCH(QString, fixture);
@@ -66,7 +91,38 @@
             QCOMPARE(plot->graph(0)->pen().style(), Qt::DashLine);
         }
         // The elastic curve is the resistance in every case.
+        QCOMPARE(plot->graph(1)->name(), QString("el. Grenzmoment"));
         QCOMPARE(plot->graph(1)->pen().style(), Qt::SolidLine);
+    }
+
+    // The design load stands at (V_Ed, M_Ed) of the run and inside the axis
+    // ranges, also where it lies far from the curves.
+    void interactionShowsTheDesignPoint_data() {
+        QTest::addColumn<fixtures::Edits>("edits");
+        QTest::newRow("actions of the run") << fixtures::Edits();
+        QTest::newRow("sagging") << fixtures::Edits{{"output.txt", "M_Ed_t\t", "M_Ed_t\t1.5e+08"}};
+        QTest::newRow("large hogging moment")
+            << fixtures::Edits{{"output.txt", "M_Ed_t\t", "M_Ed_t\t-2e+10"}};
+    }
+    void interactionShowsTheDesignPoint() {
+        QFETCH(fixtures::Edits, edits);
+        QTemporaryDir dir;
+        const std::string runFolder = fixtures::editedRun(dir, "results/class3_hogging", edits);
+        const results::RunResults run = results::RunResults::read(runFolder);
+        const std::optional<double> vEd = run.shearForce(results::AnalysedState::Ultimate);
+        const std::optional<double> mEd = run.moment(results::AnalysedState::Ultimate);
+        QVERIFY(vEd && mEd);
+        const report::PlotRow row = interactionFigure(runFolder);
+        QCOMPARE(row.plots.size(), 1);
+        QCustomPlot *plot = row.plots.first();
+        const QCPGraph *load = graphNamed(plot, "Belastung: GZT");
+        QVERIFY(load);
+        QCOMPARE(load->data()->size(), 1);
+        // The label beside the point shows one decimal.
+        QVERIFY(qAbs(load->data()->constBegin()->key - *vEd) < 0.1);
+        QVERIFY(qAbs(load->data()->constBegin()->value - *mEd) < 0.1);
+        QVERIFY(plot->xAxis->range().contains(*vEd));
+        QVERIFY(plot->yAxis->range().contains(*mEd));
     }
 };
 
